ExtensibleFmtBody gives correct fmt bodies only for mono or stereo sources whose depth is a whole number of bytes. With three or more channels, or none, it still names front centre as the only speaker. With a depth such as 12 or 20 bits, the container size is not a multiple of 8, and the block alignment and byte rate come out too small. We want a speaker mask that fits one to eight channels and is zero for any other count. We also want whole-byte containers that keep the requested depth as the valid bits, so that multichannel and 20-bit fixtures are well formed. Bodies that are correct today must keep their bytes.

ExtensibleFmtBody makes two decisions that hold only for the simplest sources. It picks the speaker mask with `channels == 2 ? 3 : 4`, so any count other than two gets 4, which is front centre alone. It also passes `bits` both to FmtBody as the container depth and to `Le16(bits)` as the valid bits, so the body can never say that a sample is narrower than its container. The extensible layout has separate fields for exactly that purpose, and it requires the container depth to be a multiple of 8.

The second decision also spoils the derived fields. FmtBody computes `channels * bits / 8` and rounds down, and both the block alignment and the byte rate come from that result. When the depth is 12 or 20 bits, the alignment is smaller than the bytes that the samples really occupy. A reader that steps through the data by block alignment would then land in the middle of samples, and a test built on such a fixture would be testing a malformed file without saying so.

Take six channels at 48000 Hz and 20 bits with sub-format 1. Today the alignment is 6 * 20 / 8 = 15 and the byte rate is 720000, the container and valid depths are both 20, and the mask is 4. With the change the container is 24 bits and the valid depth stays 20. The alignment becomes 18, the byte rate becomes 864000, and the mask becomes 0x3F, which has six bits set for six channels. By contrast, a mono 16-bit source at 8000 Hz keeps its alignment of 2, its byte rate of 16000, its two depth fields of 16 and its mask of 4.

The obvious alternative is to round the sample size up inside FmtBody, but I don't want to do that. It would correct the alignment and leave the container field at 20, so the extensible body would still be wrong. It would also alter results for callers that use FmtBody directly. The tests deliberately build a canonical header with 65535 channels and 65535 bits, and that header probably gets its fmt fields from FmtBody, so its low bits could shift. I therefore leave the arithmetic in FmtBody as it is and pass it a container depth from ExtensibleFmtBody. A sentence in the FmtBody comment states that the division rounds down, because that is the reason for passing a whole-byte depth.

The rounding itself is `(bits + 7u) / 8 * 8`, which leaves every multiple of 8 alone, including 0. The one awkward range is 65529 to 65535, where the result is 65536 and a 16-bit field would turn it into 0. No container that the field can hold fits such a depth, so ContainerBits returns the depth as given. A fixture that asks for an absurd depth on purpose then still carries that absurd depth, as it does today, rather than a zero that suggests a different defect.

For the mask I want one conventional layout per channel count from one to eight, with as many bits set as there are channels. Mono stays front centre and stereo stays front left and right. Three channels add the centre, four are front and back pairs, and five add the centre to those. Six add the low-frequency channel, seven add back centre to the six, and eight add the side pair to the six instead. Setting the lowest `channels` bits would be shorter, but it would give stereo-plus-low-frequency-style layouts for four channels and would name the wrong speakers for mono. Named constants make each case readable without a table of speaker bits at hand.

Counts outside that range get a mask of zero, which in this format means that no channel is assigned to a particular speaker. That is a visible change for zero channels and for more than eight, both of which get 4 today. Zero is the honest value there, since the function has no basis for choosing a layout. I don't add a mask parameter, because that would change the declared signature, and a test that needs an unusual mask can overwrite those four bytes itself.

The callers I know of ask for mono at 16 bits and mono at 32 bits with the float sub-format. Both depths are multiples of 8 and both sources keep the mask 4, so their bodies stay identical byte for byte. The length also stays at 40 bytes for any input, because the extra part still has the same fields of the same widths. Whoever writes a 20-bit fixture still has to supply three-byte samples with the valid bits at the top, since this function only describes the data.

A test should pin the six-channel 20-bit body field by field: alignment 18, byte rate 864000, container 24, valid bits 20 and mask 0x3F. A mono 12-bit body at 8000 Hz is a good second case, because its alignment goes from 1 to 2 and its byte rate from 8000 to 16000. It is also worth checking that the mask has one bit per channel from one to eight and is zero for nine, and that a depth of 65535 survives in both depth fields.

@@ -1,12 +1,24 @@
 /*
  * Assembles wave images from byte pieces: small field builders feed Concat, a fmt body goes into a
  * chunk, and chunks go into a RIFF file. Sizes are computed from the bodies unless the caller
- * supplies them. The closing functions run sox through the shell and judge it by its exit status
- * alone.
+ * supplies them. The extensible fmt body describes samples in whole-byte containers and states their
+ * valid bits separately. The closing functions run sox through the shell and judge it by its exit
+ * status alone.
  */
 #include "support/WaveFixtures.h"
 
 #include <cstdlib>
+
+// Speaker positions as bits of the channel mask in an extensible fmt body.
+static const std::uint32_t kFrontLeft = 0x1;
+static const std::uint32_t kFrontRight = 0x2;
+static const std::uint32_t kFrontCentre = 0x4;
+static const std::uint32_t kLowFrequency = 0x8;
+static const std::uint32_t kBackLeft = 0x10;
+static const std::uint32_t kBackRight = 0x20;
+static const std::uint32_t kBackCentre = 0x100;
+static const std::uint32_t kSideLeft = 0x200;
+static const std::uint32_t kSideRight = 0x400;
 
 TBytes Le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}; }
 
@@ -33,6 +45,32 @@
 
 static TBytes Id(const std::string& id) { return TBytes(id.begin(), id.end()); }
 
+// The usual layout for a channel count, with one bit per channel. Zero assigns no speakers, which is
+// all that can be said of the other counts.
+static std::uint32_t SpeakerMask(std::uint16_t channels) {
+    const std::uint32_t frontPair = kFrontLeft | kFrontRight;
+    const std::uint32_t backPair = kBackLeft | kBackRight;
+    const std::uint32_t fivePointOne = frontPair | kFrontCentre | kLowFrequency | backPair;
+    switch (channels) {
+        case 1: return kFrontCentre;
+        case 2: return frontPair;
+        case 3: return frontPair | kFrontCentre;
+        case 4: return frontPair | backPair;
+        case 5: return frontPair | kFrontCentre | backPair;
+        case 6: return fivePointOne;
+        case 7: return fivePointOne | kBackCentre;
+        case 8: return fivePointOne | kSideLeft | kSideRight;
+        default: return 0;
+    }
+}
+
+// The depth rounded up to whole bytes: 20 valid bits take a container of 24. Above 65528 the result
+// would not fit the 16-bit field, so such a depth is returned as given.
+static std::uint16_t ContainerBits(std::uint16_t bits) {
+    const std::uint32_t rounded = (bits + 7u) / 8 * 8;
+    return rounded > 0xFFFF ? bits : static_cast<std::uint16_t>(rounded);
+}
+
 // Nothing is compared or padded here, so a chunk can claim more or fewer bytes than it carries.
 TBytes ChunkWithSize(const std::string& id, std::uint32_t sizeField, const TBytes& body) {
     return Concat({Id(id), Le32(sizeField), body});
@@ -54,7 +92,7 @@
 
 TBytes FmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const TBytes& extra) {
     // Computed in 64 bits because large channel and bit counts would overflow int; the fields then
-    // keep the low bits.
+    // keep the low bits. The division rounds down, so ExtensibleFmtBody passes a depth of whole bytes.
     const std::uint64_t align = static_cast<std::uint64_t>(channels) * bits / 8;
     return Concat({Le16(tag), Le16(channels), Le32(rate), Le32(static_cast<std::uint32_t>(rate * align)),
                    Le16(static_cast<std::uint16_t>(align)), Le16(bits), extra});
@@ -62,10 +100,10 @@
 
 TBytes ExtensibleFmtBody(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint16_t subFormat) {
     const TBytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // The 22 counts the bytes after its own field: 2 + 4 + 2 + 14. The speaker mask is 3 for front
-    // left and right, or 4 for front centre.
-    return FmtBody(0xFFFE, channels, rate, bits,
-                   Concat({Le16(22), Le16(bits), Le32(channels == 2 ? 3 : 4), Le16(subFormat), guidTail}));
+    // The 22 counts the bytes after its own field: 2 + 4 + 2 + 14. The first of those fields holds the
+    // valid bits, while the alignment and byte rate follow from the container.
+    return FmtBody(0xFFFE, channels, rate, ContainerBits(bits),
+                   Concat({Le16(22), Le16(bits), Le32(SpeakerMask(channels)), Le16(subFormat), guidTail}));
 }
 
 TBytes CanonicalHeaderBytes(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
